Make the transcript parser follow the JSON structure of a line. Today a choice whose item text contains a closing bracket can lose its chosen index, and a timed wait's length is misread if "ms" comes before "wait". An escaped character beyond U+FFFF comes out as invalid UTF-8, and a line cut off right after `\u` throws. Field order and item text should not matter, escaped pairs should give proper UTF-8, and a cut escape should keep the text before it. Only the object's own keys should fill a record, not keys nested inside other values. Well-formed lines that parse correctly today must give the same records.

`ParseTranscript` turns each line of the transcript into either a `MessageBoxRecord` or a `WaitRecord`, and the end-to-end tests compare what those records hold. If the parser misreads a line, a test can fail, or pass, for a reason that has nothing to do with the engine. The header describes the format as one JSON object a line, but the loop does not treat the line as an object. It looks for the next quote, calls whatever follows a key, and then guesses where the value ends.

The weakest guess concerns "items". The loop skips a choice's texts by searching for the first `]` after the colon, and that search does not know about strings. An item is text a player sees, so a bracket inside it is perfectly legal. When there is one, the scan resumes in the middle of a string, and the quote that closes that string is then taken for an opening one.

Take the line `{"wait":"select","items":["A]B","C"],"chosen":1,"at_ms":900}`. The search stops at the bracket in `A]B`. The next quote is the one that closes that item, so the "key" read there is a single comma. The next colon is the one after "chosen", and the value 1 is therefore assigned to the key `,` and dropped. The scan then picks up "at_ms" correctly, so the record has `atMs` 900 but `result` 0. Index 0 is a plausible choice, which makes this error hard to spot.

The second problem is field order. "ms" is stored as the length of a wait only if `wait.kind` is already "timed" when the key is met. For `{"ms":500,"wait":"timed","at_ms":1200}` the present code first writes 500 into `atMs`, then overwrites it with 1200, and leaves `wait.ms` at -1. JSON gives no meaning to the order of keys, so the reader should not depend on it either.

The third problem is in the `\u` escape. `AppendUtf8` has branches for one, two and three bytes, and each escape is passed to it alone. A character beyond U+FFFF is written in JSON as two escapes, a surrogate pair. For `\ud83d\ude00` the present code produces the six bytes ED A0 BD ED B8 80, which is not valid UTF-8, although the record's fields are documented as UTF-8. The correct result is F0 9F 98 80. The same case also calls `std::stoul`, which throws `std::invalid_argument` when the line ends directly after the `u`.

That last case is worth handling, because a transcript can plausibly end in mid-line. `HeadlessOptions` offers a file-size limit and a signal sent to the run, and either could probably leave a partial last line. An exception out of the parser would hide the exit status and the output that such a test wants to look at. The loop already tolerates most cut lines by breaking out and keeping what it has, so the escape should do likewise.

I could patch each spot separately: make the bracket search aware of strings, and correct `ms` after the loop. That would leave the loop mixing tokenising with the meaning of keys, which is why these cases are awkward in the first place. I prefer to split it in two. `ReadJsonFields` returns the object's fields in order, each with its key, its value and whether the value was quoted. `ParseTranscript` then only decides what each field means. A JSON library would be a new dependency for a flat format with a handful of keys, so I do not want one.

The end of an unquoted value is found by `JsonValueEnd`. It counts open brackets and braces, ignores them inside quoted strings, and skips the character after a backslash so that an escaped quote does not end a string. At depth 0 it stops at a comma or a closing bracket or brace. It does not decode the strings it passes, because nobody uses them here. In the example above the whole items array becomes one unquoted value, "chosen" is then read as a proper key, and `result` is 1.

This no longer needs "items" as a special name, since any array or object is passed over the same way. It does have one visible consequence. At present, keys nested in an object under some other key are scanned as if they belonged to the line, so a nested "caption" would fill `box.caption`. In future only the object's own keys count. The known format is flat apart from the items, so I expect no existing test to depend on the nested case, but that should be confirmed against the writer of the transcript.

For the order of keys, `ParseTranscript` goes over the fields twice. The first pass sets `wait.kind`, and the second assigns everything else. With `{"ms":500,"wait":"timed","at_ms":1200}` the record now gets `ms` 500 and `atMs` 1200. I keep the second pass in line order, so when a line that is not a timed wait has both "ms" and "at_ms", the later one still wins. "chosen" and "result" also still overwrite each other in order.

The quoted flag preserves a distinction the present loop makes. A quoted "result" is not taken as a number, and an unquoted "text" is not taken as text. Words such as true or null still convert to 0 through `std::strtol`. I use that function for "chosen" and "result" too, with a cast to `int`, and for ordinary indices this gives the same value as `std::atoi`.

`ReadUnicodeEscape` combines a high surrogate with a following low one and advances over both escapes. A surrogate without its partner is still encoded alone in three bytes, as happens now, because replacing it would be a separate decision. If fewer than four hex digits follow the `u`, the escape adds nothing and the digits present are skipped. For `{"wait":"click","text":"ab\u` the result is a click wait with the text "ab" instead of an exception. If the line ends in `\u30`, the present code appends the character 0 from the partial number, and the new code appends nothing.

The remaining tolerance for odd input should not shrink. `ReadJsonFields` still finds a key by searching for the next quote, so it does not insist on the outer braces. A key with no value ends the reading, and the fields before it are kept. A nonempty line without any recognised field still becomes an empty box, because the choice between `waits` and `boxes` after the loop does not change.

Tests of the parser should pin the four examples above directly on strings, without starting a child process: the bracketed item with its `result`, the timed wait with "ms" first, the surrogate pair compared byte by byte, and the line cut after `\u`. I would add an item holding an escaped quote followed by a bracket, since that exercises both rules of `JsonValueEnd` together. An ordinary message box and a timed wait in the usual key order should stand beside them, to show that well-formed lines give the same records as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,42 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
+  } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The number written in the four hex digits at `at`, or -1 when there are fewer.
+long HexCode(const std::string& s, size_t at) {
+  const std::string digits = s.substr(at, 4);
+  if (digits.size() < 4 || digits.find_first_not_of(kHexDigits) != std::string::npos) return -1;
+  return std::strtol(digits.c_str(), nullptr, 16);
+}
+
+// Decodes the escape whose 'u' is at `i`, with the low surrogate that follows a high one, and
+// returns the position of its last character. An escape cut short adds nothing.
+size_t ReadUnicodeEscape(const std::string& s, size_t i, std::string& out) {
+  long code = HexCode(s, i + 1);
+  if (code < 0) return std::min(s.find_first_not_of(kHexDigits, i + 1), s.size()) - 1;
+  i += 4;
+  if (code >= 0xD800 && code < 0xDC00 && s.compare(i + 1, 2, "\\u") == 0) {
+    const long low = HexCode(s, i + 3);
+    if (low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+  }
+  AppendUtf8(out, static_cast<unsigned>(code));
+  return i;
 }
 
 // Reads a JSON string starting at the opening quote.
@@ -54,8 +86,8 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        // Reads the next four hex digits; with the ++i below, i ends past them.
-        case 'u': AppendUtf8(out, static_cast<unsigned>(std::stoul(s.substr(i + 1, 4), nullptr, 16))); i += 4; break;
+        // Leaves i on the escape's last character; the ++i below moves past it.
+        case 'u': i = ReadUnicodeEscape(s, i, out); break;
         // Other escapes, a quote or backslash among them, yield the escaped character itself.
         default: out.push_back(e);
       }
@@ -68,6 +100,56 @@
   return out;
 }
 
+// The end of the number, word, array or object at `pos`. Brackets inside strings do not count.
+size_t JsonValueEnd(const std::string& s, size_t pos) {
+  int depth = 0;
+  bool quoted = false;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (quoted) {
+      if (c == '\\') ++pos;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+      break;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return std::min(pos, s.size());
+}
+
+struct JsonField {
+  std::string key;
+  std::string value;  // a string decoded, anything else as written
+  bool quoted = false;
+};
+
+// The fields of the object on one line, in order; a line cut short gives those it still holds.
+std::vector<JsonField> ReadJsonFields(const std::string& line) {
+  std::vector<JsonField> fields;
+  size_t pos = 0;
+  while ((pos = line.find('"', pos)) != std::string::npos) {
+    JsonField field;
+    field.key = ReadJsonString(line, &pos);
+    pos = line.find_first_not_of(" \t:", pos);
+    if (pos == std::string::npos) break;
+    field.quoted = line[pos] == '"';
+    if (field.quoted) {
+      field.value = ReadJsonString(line, &pos);
+    } else {
+      const size_t begin = pos;
+      pos = JsonValueEnd(line, begin);
+      field.value = line.substr(begin, pos - begin);
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Pixels are stored blue first, so the result reads 0xRRGGBB: bytes 10 20 30 give 0x302010. x and
@@ -84,8 +166,8 @@
   return boxes;
 }
 
-// Scans each nonempty line key by key: a quoted key, a colon, then a number or a quoted string;
-// unknown keys are passed over.
+// Fills one record from the fields of each nonempty line, in whatever order they stand; unknown
+// keys are passed over, a choice's "items" among them, which the tests read apart.
 void ParseTranscript(const std::string& text, std::vector<MessageBoxRecord>* boxes, std::vector<WaitRecord>* waits) {
   size_t start = 0;
   while (start < text.size()) {
@@ -96,41 +178,27 @@
     if (line.empty()) continue;
     MessageBoxRecord box;
     WaitRecord wait;
-    size_t pos = 0;
-    while ((pos = line.find('"', pos)) != std::string::npos) {
-      std::string key = ReadJsonString(line, &pos);
-      const size_t colon = line.find(':', pos);
-      const size_t number = line.find_first_not_of(' ', colon + 1);
-      // Skips to the array's closing bracket, as its quoted items would otherwise be read as keys.
-      if (key == "items" && colon != std::string::npos) {  // a choice's texts: read apart by the tests
-        pos = line.find(']', colon);
-        if (pos == std::string::npos) break;
+    const std::vector<JsonField> fields = ReadJsonFields(line);
+    // The kind comes first, as it decides what "ms" means wherever that key stands.
+    for (const auto& field : fields) {
+      if (field.quoted && field.key == "wait") wait.kind = field.value;
+    }
+    for (const auto& field : fields) {
+      const std::string& key = field.key;
+      if (field.quoted) {
+        // A "text" value is kept in both records, whichever the line becomes.
+        if (key == "caption") box.caption = field.value;
+        else if (key == "text") box.text = wait.text = field.value;
+        else if (key == "buttons") box.buttons = field.value;
+        else if (key == "answer") box.answer = field.value;
         continue;
       }
-      // A value not starting with a quote is taken as a number; true, false or null land here and
-      // read as 0.
-      if (colon != std::string::npos && number != std::string::npos && line[number] != '"') {
-        if (key == "chosen") wait.result = std::atoi(line.c_str() + number);
-        // A timed wait's "ms" is its length and "at_ms" its time; elsewhere "ms" is the time.
-        const long value = std::strtol(line.c_str() + number, nullptr, 10);
-        // Order matters: "ms" is a wait's length only if "wait":"timed" came earlier in the line;
-        // otherwise it sets both records' time.
-        if (key == "ms" && wait.kind == "timed") wait.ms = value;
-        else if (key == "ms" || key == "at_ms") wait.atMs = box.atMs = value;
-        if (key == "result") wait.result = std::atoi(line.c_str() + number);
-        pos = number;
-        continue;
-      }
-      pos = line.find('"', colon);
-      if (pos == std::string::npos) break;
-      std::string value = ReadJsonString(line, &pos);
-      // Outside the chain below, so a "text" value is kept in both records, whichever the line
-      // becomes.
-      if (key == "wait") wait.kind = value;
-      if (key == "caption") box.caption = value;
-      else if (key == "text") box.text = wait.text = value;
-      else if (key == "buttons") box.buttons = value;
-      else if (key == "answer") box.answer = value;
+      // Anything unquoted is taken as a number; true, false or null read as 0.
+      const long value = std::strtol(field.value.c_str(), nullptr, 10);
+      // A timed wait's "ms" is its length and "at_ms" its time; elsewhere "ms" is the time.
+      if (key == "ms" && wait.kind == "timed") wait.ms = value;
+      else if (key == "ms" || key == "at_ms") wait.atMs = box.atMs = value;
+      else if (key == "chosen" || key == "result") wait.result = static_cast<int>(value);
     }
     // A line naming a wait kind is a wait; any other, even one without a caption, is a box.
     if (!wait.kind.empty()) waits->push_back(wait);
